The tests for VRM task replies and error bodies leave parts of the documented behaviour unchecked. There is no check on the reason text that `refusal_text` puts in a log line, on an error body without "errorCode", on a created VM's "uri" that is not a string, or on a stop request that is not forced. Please cover these cases, along with the base task load on a reply that has only "taskUri" and the default flags of a snapshot task. A regression there would mislead operators or send the wrong request. Existing checks must stay.

The functions under test turn the server's replies into a task record or an error record. The existing cases concentrate on keys that are missing and leave neighbouring behaviour open. The clearest gap is `refusal_text`, which the error header declares and this test file never calls. Its documented result is the code and description from an error body, otherwise "no answer" for status 0, otherwise the HTTP status. That text is meant for a log line, so a mistake in it would hide why a request was refused.

The gap is only in the tests, and I have no reason to think that the program misbehaves. Every new expectation therefore has to hold with the program as it stands. I take each one from the declared contract or from a check that already passes, and where the exact wording is not documented I assert less instead of guessing a message.

For `refusal_text` with an error body, the fixture `vrm_error.json` carries the code 10300109 and the description "The VM does not exist.", so the result should be "10300109: The VM does not exist.". I ask for it with the statuses 400, 404 and 500, because the status must not change the text once the body gives a reason. A second body, written inline with the code 10300010 and the description "The VM is busy.", shows that the text follows the body and is not tied to one fixture.

Without an error body there are two outcomes. Status 0 with a null `Value` must give exactly "no answer", since the contract quotes that phrase. For a real status the contract only says that the HTTP status is given, without the words around it. I therefore check that the text contains the number, for example 503, and that it is not "no answer". An exact comparison would pin wording that the header does not promise.

I run the real statuses against two bodies, a null `Value` and the array `["errorCode"]`. The array is useful because it contains the name of the key without being an object, so code that merely searched for the name would be caught. I leave out an error body that has a code but no description. The contract does not say plainly what `refusal_text` makes of it, and a test should not settle that question by accident.

The error reader has a similar hole. The present block feeds it a body with "errorCode" and "token" but no "errorDes", and checks that the code is kept and the token is masked. The opposite omission deserves a check too, because both keys are required. I use two bodies for it: `{}` and one that holds only "errorDes". Each must be refused, must log something, must leave `code` empty, and must make `parse_code` return -1.

For those two bodies I check only that the log is not empty. The message for a missing "errorCode" is probably close to the one for "errorDes", but it may instead be treated as an ordinary refusal, and I do not want to guess. The check on the log comes before the call to `parse_code`, because an empty code makes `parse_code` log a line of its own, which would otherwise satisfy the check. In the existing block I also assert that `des` stays empty when its key is missing.

On the task side, the present case for `Create_VM_Task` gives a reply with "taskUri" only and checks that the task URI survives while the load fails on "uri". It says nothing about `vm_uri`, so I add that it stays empty. I also add the reply `{"taskUri":"/service/sites/1/tasks/2","uri":7}`. The present cases do not try a number for "uri". The new case expects a failed load, the task URI kept, an empty `vm_uri`, and a message that starts with "Failed to parse task of creating vm". I stop at that prefix because the rest of the line probably depends on the reason.

The base `Vrm_Task` load needs a positive case of its own. Several kinds of request use this type directly, and their replies need not name a created object. The reply `{"taskUri":"/service/sites/1/tasks/2"}` must load, set `uri` to that path and leave `success` false, since only the task wait sets it. If someone moved the "uri" requirement into the base load, this case would fail at once.

The flag checks currently sit at the end of the test that loops over the deletion speeds, and `Stop_VM_Task` is checked with true only. A constructor that ignored its argument and always set `force` would pass today. With false checked as well, it would fail. This matters because true asks for a "force" stop and false for a "safe" one. I give the flags and defaults a test of their own, `flags_and_defaults`, so that a failure names the right subject. The existing checks on the resource task move under that name unchanged.

In the same test I add a default `Create_Snapshot_Task` and expect `memory_shot`, `consistent` and `success` to be false and `snapshot_uri` to be empty. These follow from the member initialisers in the header. They are worth pinning because a changed default would alter the snapshot requests of any caller that does not set the flags itself. I keep the object non-const, since a const object without an initialiser can be rejected for a class that has no user-provided constructor.

The opening comment describes what the file checks, so it gains a mention of `refusal_text`. No new include is needed: `restful_error.h` already declares the function, and `<string>` provides `std::to_string` and `std::string::npos`. I considered a shared helper for the failing bodies, but the blocks assert different things, and a helper would hide which expectation belongs to which body. The small loops print the body, the status or the resulting text on a failure, which is enough to find the broken case.

@@ -4,7 +4,8 @@
  * its own when either step fails. RESTful_Error reads "errorCode" and "errorDes" from a whole body
  * Value, and parse_code turns the code into an integer only when it is all digits and within
  * 10000000 to 90000000, returning -1 otherwise. Task constructors that take a speed or a force
- * flag are checked for their clamping and defaults.
+ * flag are checked for their clamping and defaults, and refusal_text for the reason it gives with
+ * and without an error body.
  */
 #include "backup/fusioncompute/agent/common/restful_error.h"
 #include "backup/fusioncompute/agent/common/vrm_task.h"
@@ -32,6 +33,15 @@
   EXPECT_FALSE(task.success);
 }
 
+TEST(Vrm_Task, base_load_needs_only_the_task_uri)
+{
+  // A request that creates nothing has no "uri" in its reply, so the base load must not ask for it.
+  fc::Vrm_Task task;
+  ASSERT_TRUE(task << parse(R"({"taskUri":"/service/sites/1/tasks/2"})").get_obj());
+  EXPECT_EQ("/service/sites/1/tasks/2", task.uri);
+  EXPECT_FALSE(task.success);
+}
+
 TEST(Vrm_Task, failures)
 {
   {
@@ -57,6 +67,16 @@
     EXPECT_FALSE(task << parse(R"({"taskUri":"/service/sites/1/tasks/2"})").get_obj());
     EXPECT_EQ("/service/sites/1/tasks/2", task.uri);
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse task of creating vm : key \"uri\" not found.\n"));
+    EXPECT_TRUE(task.vm_uri.empty());
+  }
+  {
+    testbed::Log_Capture log;
+    fc::Create_VM_Task task;
+    // A "uri" that is no string fails the load like a missing one, and no VM URI is stored.
+    EXPECT_FALSE(task << parse(R"({"taskUri":"/service/sites/1/tasks/2","uri":7})").get_obj());
+    EXPECT_EQ("/service/sites/1/tasks/2", task.uri);
+    EXPECT_TRUE(task.vm_uri.empty());
+    EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse task of creating vm"));
   }
 }
 
@@ -68,7 +88,18 @@
                                                  {500, 500}, {501, 500}, {1000, 500}, {65535, 500}};
   for (const auto& c : cases)
     EXPECT_EQ(c.second, fc::Delete_Snapshot_Task(static_cast<uint16_t>(c.first)).speed) << c.first;
+}
+
+TEST(Vrm_Task, flags_and_defaults)
+{
   EXPECT_TRUE(fc::Stop_VM_Task(true).force);
+  EXPECT_FALSE(fc::Stop_VM_Task(false).force);
+  // A default snapshot task asks for neither a memory shot nor a consistent one.
+  fc::Create_Snapshot_Task s;
+  EXPECT_FALSE(s.memory_shot);
+  EXPECT_FALSE(s.consistent);
+  EXPECT_FALSE(s.success);
+  EXPECT_TRUE(s.snapshot_uri.empty());
   // A default resource task has no delay and SSL mode off.
   fc::Create_Resource_Task r;
   EXPECT_EQ(0, r.delay);
@@ -117,6 +148,18 @@
     EXPECT_TRUE(log.contains(LM_ERROR, "Failed to parse error of FusionCompute : key \"errorDes\" not found.\n{"));
     EXPECT_TRUE(log.contains("\"errorCode\":\"10300109\""));
     EXPECT_FALSE(log.contains("t0k3n"));  // a body that carries a secret is masked
+    EXPECT_TRUE(err.des.empty());
+  }
+  // "errorCode" is required too; without it the load fails and leaves no code to parse.
+  const char* const no_code[] = {"{}", R"({"errorDes":"The VM does not exist."})"};
+  for (const char* text : no_code) {
+    testbed::Log_Capture log;
+    fc::RESTful_Error err;
+    EXPECT_FALSE(err << parse(text)) << text;
+    // Checked before parse_code, which logs a line of its own for an empty code.
+    EXPECT_FALSE(log.lines().empty()) << text;
+    EXPECT_TRUE(err.code.empty()) << text;
+    EXPECT_EQ(-1, err.parse_code()) << text;
   }
 }
 
@@ -169,4 +212,30 @@
   EXPECT_TRUE(log.contains(LM_EMERGENCY, "code is empty:"));
 }
 
+TEST(RESTful_Error, refusal_text_prefers_the_error_body)
+{
+  // The HTTP status does not matter once the body gives a reason.
+  for (int status : {400, 404, 500})
+    EXPECT_EQ("10300109: The VM does not exist.", fc::refusal_text(status, fixture("vrm_error.json")))
+        << status;
+  EXPECT_EQ("10300010: The VM is busy.",
+            fc::refusal_text(409, parse(R"({"errorCode":"10300010","errorDes":"The VM is busy."})")));
+}
+
+TEST(RESTful_Error, refusal_text_without_an_error_body)
+{
+  // Status 0 stands for a request that got no reply.
+  EXPECT_EQ("no answer", fc::refusal_text(0, json_spirit::Value()));
+
+  // Any other status is named in the text; the words around the number are left open.
+  const json_spirit::Value bodies[] = {json_spirit::Value(), parse(R"(["errorCode"])")};
+  for (const auto& body : bodies) {
+    for (int status : {404, 503}) {
+      const std::string text = fc::refusal_text(status, body);
+      EXPECT_NE(std::string::npos, text.find(std::to_string(status))) << text;
+      EXPECT_NE("no answer", text);
+    }
+  }
+}
+
 } // namespace
